The snackbar tests check where the bar lies and how its texts fit, but not whether it stays out of the customer's way. Snackbar.h promises that the bar lets taps through, goes by itself after its duration, and is replaced by a newer one. A bar that swallowed taps over the navigation bar, or never left, would still pass today. Extend the tests so that they fail when a tap on the bar stops there, when the bar outlives or falls short of its duration, or when two bars stay visible after a second notice.

The present checks are about geometry. Over tabs they compare the action label with the width of its text, keep the message and the action apart, and require the message label to be tall enough. With the two buttons in place, they require the bar to miss submit and retry and to end within NavigationBar::Height. Over a navigation controller, they require navBar to contain the bar's rectangle and the title to stay clear of it.

Snackbar.h promises more than a position. It says that the bar lets taps through, that it goes by itself, and that a new one replaces the one shown, and it sets DurationMs to 3000. These promises matter most where the bar is meant to cover something: it lies over the navigation bar, so a bar that took taps would block the items there for as long as it stayed.

A concrete case shows the gap. Suppose the snackbar became an ordinary widget that accepts mouse events, at the same place in the 375 wide window. navBar.contains(r) is still true and the intersection with the title is still false, so the present lines pass. With the new lines, the widget found at the middle of the bar is the bar itself or one of its labels, so the tap check fails and prints 375.

For taps I ask the window which widget lies at a point, using QWidget::childAt. That function skips hidden children and children with Qt::WA_TransparentForMouseEvents, which is how Qt itself chooses the receiver of a mouse event. The bar probably relies on that attribute. I don't test the attribute directly, because the customer cares about where the tap lands and not about how the bar arranges it.

Simulating a click with QTest::mouseClick on a widget would be weaker. It delivers the event straight to the widget it is given, so it would bypass the very choice I want to check. Clicking through the native window handle would work, but it then needs a receiver that records the click. Asking for the target is shorter and covers every place where the bar can lie.

One point in the middle of the bar is not enough. The middle may fall on the message, on the action or in the gap between them, depending on the texts. The helper letsTapsThrough therefore tries the middle of the bar and the middle of each label inside it, and it rejects a target that is the bar or any descendant of it. If childAt returns no child, the window itself would get the tap, and that counts as passing through, since isAncestorOf accepts a null pointer and returns false.

All three existing tests gain this check, because each puts the bar in a different place. The button test also asks that a tap on submit reaches submit and a tap on retry reaches retry. The rectangles already show that the bar misses them, but they would not reveal an invisible container around the bar that spans the column and takes the taps. The navigation test goes one step further and requires the target to be the navigation bar or something inside it.

The duration needs a clock that the test controls. Timer.h says that timers run on a TestClock while one exists and fire only through advance, and the fixture already owns such a clock. The new test therefore advances by DurationMs - 1, which is 2999, and expects one visible bar. It then advances by 1 and expects none. A bar that left at 2500 would fail the first check, and one that never left would fail the second.

Disappearing needs some care, because the program may hide the bar, delete it later or let it fade. Looking only at whether an object named "snackbar" exists would tie the test to one of these. I collect the bars that are visible, and I wait with QTest::qWaitFor, which processes events, including deferred deletions, until the condition holds or its timeout of five seconds runs out. When the bar is already gone, it returns at once.

Waiting in real time does not weaken the check at 2999, because that one is made immediately, without qWaitFor. The final wait only gives the event loop a chance to finish what the timer started. After the bar has gone, the same test shows a second notice and expects one visible bar, so a leftover reference to the first bar cannot silently suppress later ones.

Replacement is a separate test. It shows one message, advances by half of DurationMs, which is 1500, and shows another. It then waits until exactly one bar is visible and looks at the text of its message label. Counting alone would accept a program that ignored the second call, so the text matters: the one bar must carry the new message. After a further DurationMs this bar must be gone too.

I compare the message with contains and not with equality, because the label might legitimately add direction marks around right-to-left text. I also leave the exact moment at which the second bar goes out of that test. The header gives no words on whether its time restarts, and the test should expect only what is promised: it has certainly gone once a full duration has passed since it was shown.

Three small helpers in the unnamed namespace keep the checks readable, and they take a plain QWidget so that they serve both the fixture's window and the window the navigation test builds itself. QList is used by name there, so its header is included directly. The comment at the top of the file also mentions the new checks. No existing expectation is changed or dropped, and nothing outside the tests is affected.

@@ -5,6 +5,9 @@
  * within the column width, with the whole message beside an unclipped action. When buttons fill
  * the space above the tabs, it is expected within a navigation bar's height at the top; over a
  * navigation controller, it lies inside the navigation bar, clear of the screen's content.
+ * They also check that the bar stays out of the customer's way: taps on it go to what lies
+ * under it, it goes by itself when its duration is over on the test clock, and a new one
+ * replaces the one shown.
  */
 #include <platform/NavigationBar.h>
 #include <platform/NavigationController.h>
@@ -14,6 +17,7 @@
 #include <platform/Window.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,6 +46,39 @@
     platform::Window window;
     platform::TabBar *tabBar = nullptr;
 };
+
+// The snackbars the customer sees. One that is gone may still exist, hidden, for a moment.
+QList<QWidget *> visibleSnackbars(const QWidget &window)
+{
+    QList<QWidget *> visible;
+    const auto bars = window.findChildren<QWidget *>(QStringLiteral("snackbar"));
+    for (QWidget *bar : bars) {
+        if (bar->isVisible())
+            visible.append(bar);
+    }
+    return visible;
+}
+
+// The widget that gets a tap on the middle of the given one.
+QWidget *tapTarget(const QWidget &window, const QWidget *shown)
+{
+    return window.childAt(shown->mapTo(&window, shown->rect().center()));
+}
+
+// Whether taps on the bar, its message and its action all go to what lies under the bar.
+bool letsTapsThrough(const QWidget &window, const QWidget *bar)
+{
+    QList<const QWidget *> parts{bar};
+    const auto labels = bar->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        parts.append(label);
+    for (const QWidget *part : parts) {
+        const QWidget *target = tapTarget(window, part);
+        if (target == bar || bar->isAncestorOf(target))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +120,7 @@
         // cut off.
         EXPECT_GE(message->height(), message->heightForWidth(message->width()))
             << "the whole message fits";
+        EXPECT_TRUE(letsTapsThrough(t.window, bar)) << c.width;
         const int line = message->fontMetrics().lineSpacing();
         if (c.oneLine) {
             // Less than two line spacings tall means a single line.
@@ -114,6 +152,10 @@
     EXPECT_FALSE(bar->geometry().intersects(retry->geometry()));
     // Clear of the screen: in a bar's height at the top, where no bar is shown.
     EXPECT_LE(bar->geometry().bottom(), platform::NavigationBar::Height);
+    // Nothing around the bar takes the taps either: both buttons still get theirs.
+    EXPECT_TRUE(letsTapsThrough(t.window, bar));
+    EXPECT_EQ(tapTarget(t.window, submit), submit);
+    EXPECT_EQ(tapTarget(t.window, retry), retry);
 }
 
 TEST(Snackbar, ItLiesOverTheNavigationBarClearOfWhatTheScreenShows)
@@ -143,5 +185,43 @@
         EXPECT_TRUE(navBar.contains(r)) << width;
         EXPECT_FALSE(r.intersects(QRect(title->mapTo(&window, QPoint(0, 0)), title->size())))
             << width;
-    }
-}
+        // A tap on the bar goes to the navigation bar under it, so the items there still work.
+        EXPECT_TRUE(letsTapsThrough(window, bar)) << width;
+        const QWidget *target = tapTarget(window, bar);
+        EXPECT_TRUE(target == nav->navigationBar() || nav->navigationBar()->isAncestorOf(target))
+            << width;
+    }
+}
+
+TEST(Snackbar, ItGoesByItselfWhenItsTimeIsOver)
+{
+    TabbedWindow t;
+    EXPECT_TRUE(visibleSnackbars(t.window).isEmpty());
+    Snackbar::show(QStringLiteral("خطای اتصال"), QStringLiteral("تلاش دوباره"), Qt::red);
+    EXPECT_EQ(visibleSnackbars(t.window).size(), 1);
+    t.clock.advance(Snackbar::DurationMs - 1);
+    EXPECT_EQ(visibleSnackbars(t.window).size(), 1) << "shown for its whole duration";
+    t.clock.advance(1);
+    // The bar may be deleted later, so the events get their turn.
+    EXPECT_TRUE(QTest::qWaitFor([&t] { return visibleSnackbars(t.window).isEmpty(); }));
+    // The next notice shows as the first did.
+    Snackbar::show(QStringLiteral("خطای اتصال"), QStringLiteral("تلاش دوباره"), Qt::red);
+    EXPECT_EQ(visibleSnackbars(t.window).size(), 1);
+}
+
+TEST(Snackbar, ANewOneReplacesTheOneShown)
+{
+    TabbedWindow t;
+    const QString newText = QStringLiteral("ارتباط با فروشگاه برقرار نشد");
+    Snackbar::show(QStringLiteral("خطای اتصال"), QStringLiteral("تلاش دوباره"), Qt::red);
+    t.clock.advance(Snackbar::DurationMs / 2);
+    Snackbar::show(newText, QStringLiteral("تلاش دوباره"), Qt::yellow);
+    ASSERT_TRUE(QTest::qWaitFor([&t] { return visibleSnackbars(t.window).size() == 1; }));
+    const QWidget *bar = visibleSnackbars(t.window).constFirst();
+    auto *message = bar->findChild<QLabel *>(QStringLiteral("snackbarText"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().contains(newText)) << "the new message, not the old one";
+    EXPECT_TRUE(letsTapsThrough(t.window, bar));
+    t.clock.advance(Snackbar::DurationMs);
+    EXPECT_TRUE(QTest::qWaitFor([&t] { return visibleSnackbars(t.window).isEmpty(); }));
+}
